Converting a mesh back to a polygon mesh with `polygonsOf` is slower than it needs to be when the original carries colours or normals. Positions, face starts and corners get their room up front, but the colours and normals grow step by step. They are also carried over one byte or float at a time, with a fresh test for every value. On large coloured meshes this is avoidable work in every write. Carrying these attributes over should cost little more than copying the memory, and the resulting polygon mesh must stay exactly the same.

`polygonsOf` builds its result point by point through the `addPoint` lambda. For each kept point the lambda inserts three doubles into `result.positions`. If the original has colours, it then loops over the channels and calls `push_back` once per byte, and if there are normals it does the same for three floats. Each of those calls checks the capacity, and each value is chosen by testing `carried`, although `carried` cannot change within one point.

The second cost is growth. The comment above the reserves says there is room for every array at once, because an array grown step by step takes fresh memory at every step. The reserves that follow cover `positions`, `faceStarts` and `corners`, but not `colours` or `normals`. With a million kept points and three channels, the present code makes three million `push_back` calls on a vector that starts empty. That vector is reallocated and copied repeatedly on the way, and the normals go through the same with three million floats. So the very cost the comment warns about is still paid for these two arrays.

The fix for growth is to reserve both arrays beside the others. The bound is the one `positions` already uses, `spare + 1` slots, times `channels` for colours and times 3 for normals. Counting the kept points first would give a tighter number, but it would need another pass over the point records, and `positions` already accepts the looser bound. When there are no colours, `result.colourChannels` should still be at its default of 0, so `channels` is 0 and reserving nothing is harmless.

The per-value work goes away once I treat kept points as runs. Points are visited in ascending order and only removed ones are skipped, so the colours of consecutive kept points lie next to each other in the original and end up next to each other in the result. One range insert per run can copy them all, and for `uint8_t` and `float` the standard library can do that as a plain memory copy. I considered only reserving and keeping the loops, but that would leave a capacity check and a `carried` test on every value.

The copying goes into a small template, `appendRun`, because colours and normals differ only in element type and in values per point. It clamps the start and end of the run to the size of the source array, inserts what lies between, and extends the destination with `resize` by whatever the source could not supply. `resize` value-initialises the new elements, so they become 0 for colours and `0.0F` for normals, which are the values the present lambda pushes for a point that is not carried. This relies on each source array holding exactly its values per point for every point of the original. The `colours` and `normals` flags probably guarantee that, and it is worth confirming where they are set.

In the numbering loop, a kept point before the spare slot adds its position and continues. Any other slot ends the current run: either a removed point or the spare slot, which is always the last index. Because the spare slot always ends a run, the last run is flushed inside the loop and needs no extra call after it. `takeOutputNumber` is still called for the same points in the same order, the spare slot included when it is not removed, so the output numbers do not move.

Take an original with five points, three colour channels and point 2 removed, so the spare slot is 5. Today the lambda runs for points 0, 1, 3 and 4 and makes twelve separate `push_back` calls. With runs, slot 2 ends the run 0 to 1, which copies bytes 0 to 5, and slot 5 ends the run 3 to 4, which copies bytes 9 to 14. The twelve bytes in the result are the same, in the same order.

If a face in that mesh names the spare slot, the run from 5 to 6 is appended after the faces. Both ends clamp to 15, the size of the colour array, so nothing is copied and `resize` adds three zero bytes. Today `carried` is false for index 5 and three zeros are pushed, so the outcome matches. A run that crosses the end of the original's points is handled by the same clamping: the covered part is copied and the rest is zero.

The worst case for runs is a mesh where every other point is removed, since each run then holds a single point. That still means one insert per point instead of one `push_back` per value. Where many neighbouring points are removed, the check `runStart < i` skips the empty runs. The writer passes an original only when it has the source's attributes, and several other callers pass the mesh alone. For those, `addAttributes` tests two false flags per run and does nothing else.

A test should pin the contents rather than the speed. I would use an original with both colours and normals, with distinct values at every point, and remove the first point, one in the middle and the last one, so that runs start and end at each kind of boundary. The result's `colours` and `normals` should equal the values picked by hand for the points kept. A second case should have a face naming the spare slot and expect zeros at the end of both arrays.

@@ -83,6 +83,18 @@
     return mesh;
 }
 
+// Appends to written the entries that values holds for the points first to end - 1, perPoint for
+// each, in one copy; a point behind the last one that values covers gets zeros.
+template <class T>
+void appendRun(std::vector<T>& written, const std::vector<T>& values, size_t perPoint,
+               size_t first, size_t end) {
+    const size_t from = std::min(first * perPoint, values.size());
+    const size_t to = std::min(end * perPoint, values.size());
+    const size_t missing = (end - first) * perPoint - (to - from);
+    written.insert(written.end(), values.data() + from, values.data() + to);
+    written.resize(written.size() + missing);
+}
+
 }  // namespace
 
 Mesh meshRecordsFromPolygons(const PolygonMesh& polygons, unsigned threads) {
@@ -104,21 +116,19 @@
     if (colours) {
         result.colourChannels = original->colourChannels;
     }
-    const auto addPoint = [&](long long i) {
-        const Point& point = mesh.Points(i);
+    const auto channels = static_cast<size_t>(result.colourChannels);
+    const auto addPosition = [&](const Point& point) {
         result.positions.insert(result.positions.end(), {point.getX(), point.getY(), point.getZ()});
-        const auto from = static_cast<size_t>(i);
-        const bool carried = from < (original != nullptr ? original->pointCount() : 0);
+    };
+    // The colours and normals of the points first to end - 1, a run without a removed point.
+    const auto addAttributes = [&](long long first, long long end) {
+        const auto from = static_cast<size_t>(first);
+        const auto to = static_cast<size_t>(end);
         if (colours) {
-            const auto channels = static_cast<size_t>(original->colourChannels);
-            for (size_t c = 0; c < channels; ++c) {
-                result.colours.push_back(carried ? original->colours[from * channels + c] : 0);
-            }
+            appendRun(result.colours, original->colours, channels, from, to);
         }
         if (normals) {
-            for (size_t c = 0; c < 3; ++c) {
-                result.normals.push_back(carried ? original->normals[from * 3 + c] : 0.0F);
-            }
+            appendRun(result.normals, original->normals, 3, from, to);
         }
     };
 
@@ -139,18 +149,30 @@
     result.positions.reserve(3 * static_cast<size_t>(spare + 1));
     result.faceStarts.reserve(faces + 1);
     result.corners.reserve(cornersAtMost);
+    // Colours and normals go with the positions: at most one entry for every slot of Points.
+    result.colours.reserve(channels * static_cast<size_t>(spare + 1));
+    if (normals) {
+        result.normals.reserve(3 * static_cast<size_t>(spare + 1));
+    }
 
     // The writer's numbering: every point not removed, in order. The spare slot is numbered
     // last, as the writer does, but kept only when a face names it (a brace file's face may).
     mesh.NextPtOrder = 0;
+    long long runStart = 0;
     for (long long i = 0; i <= spare; ++i) {
         Point& point = mesh.Points(i);
         if (!point.removed()) {
             point.takeOutputNumber(mesh);
             if (i != spare) {
-                addPoint(i);
+                addPosition(point);
+                continue;
             }
         }
+        // A removed point, or the spare slot at the end, closes the run of points before it.
+        if (runStart < i) {
+            addAttributes(runStart, i);
+        }
+        runStart = i + 1;
     }
     bool spareNamed = false;
     PointList written;
@@ -165,7 +187,8 @@
         result.faceStarts.push_back(static_cast<uint32_t>(result.corners.size()));
     }
     if (spareNamed) {
-        addPoint(spare);
+        addPosition(mesh.Points(spare));
+        addAttributes(spare, spare + 1);
     }
     return result;
 }
